The hostile-text test promises that the SVG picture and MusicXML keep the sensible part of a hostile title, author or sung character, but it checks too little. The text read back from MusicXML is ignored, the engraved score's SVG is not covered, and the terminal's title line could lose the title or the author unnoticed. Please cover the engraved picture as the usual one is covered. Where something sensible is left, also expect it in MusicXML at least once each for title, poet and lyric, and in the terminal's title line for both title and author.

The comment above `EveryTextWriterHoldsOnlyWhatItsFormatCan` claims more than the test verifies. It says that the SVG picture and MusicXML both parse as XML and keep the sensible part of the text. For the SVG, `svgText.find(kept)` does check that. For MusicXML, the test calls `XmlText` only for its effect on `error` and discards the returned string. A writer that replaces every hostile title with an empty element still produces well-formed XML, so it passes.

There are two more gaps in the same loop. `NotationPicture` is called without options, and `PictureOptions::engraved` defaults to false, so a classic piece is drawn only in the notation of old. The engraved score has its own header and rows, with a title, credit lines and characters under the notes, and it can be exported as SVG too. The terminal text is checked for control characters, for its line count and for a first line that `CheckName` accepts. None of those checks says that the title and the author are still in that line.

For the picture, I run the existing checks once for each value of `engraved`, with a `SCOPED_TRACE` naming the notation so that a failure says which drawing is at fault. The false case passes the same value as the default, so the present coverage stays. I keep the plain `find` there instead of demanding a count, because the two drawings lay out and may split their text differently, and a count would tie the test to that layout. The hostile texts are short, so the engraved header's wrapping and cutting of long titles should not affect them.

For MusicXML a single `find` is too weak, because `PoemWith` puts the same text into the title, the author and the first character. One surviving copy would hide the loss of the other two. `WriteMusicXml` documents that it writes the poem's title, its poet and each syllable's character as a lyric, so I expect at least three occurrences. Looking up named elements would be stricter, but it would bind this test to the writer's choice of elements, and a title may reasonably appear in more than one of them. That is also why the bound is "at least" and not "exactly".

Take the hostile text `"a\nb"`, for which `CleanText` gives `a b`. If the MusicXML writer dropped the poet, the present lines would still pass, since the document parses and nothing reads its text. With the new lines `Occurrences` finds `a b` twice, for the title and the lyric, and `EXPECT_GE` against 3 fails. In the terminal the title line is documented as 《title》 followed by the author, so here it is `《a b》  a b` and the count is exactly 2. If the author were missing, the line would still be one clean line and pass today, but the count would be 1 and the new check would fail.

The counting needs care when nothing sensible is left. U+FDD0 and the overlong slash both clean to an empty string. The present `find` succeeds trivially on an empty string, which does no harm. A loop that advances by `part.size()` would never end on one. I therefore state in the comment of `Occurrences` that `part` is not empty, and both callers ask `kept.empty()` first. For those texts the existing line count already expects one line fewer, so the absence of a title line stays covered.

The MusicXML count has a limit that I accept. The U+FFFF and U+FFFE texts clean to the single letters `a` and `b`, and such letters may also occur in other element contents, so the check proves little for them. Longer remains such as `]0;ownedx`, from the ESC and OSC text, are distinctive enough to make it meaningful. The title line has no such noise, since it holds only the two names and the brackets around the title, so an exact count works there even for one letter.

The test's comment has to follow: it should name both notations, the three places in MusicXML and the two in the title line. The first line is now used twice, so I give it a name and pass that to `CheckName` as before. Each new expectation prints the text it searched, so a failure shows what the writer actually kept. The production code should need no change, because these expectations restate what the writers' headers already promise.

@@ -68,10 +68,21 @@
     return text.toStdString();
 }
 
+// How many times `part`, which must not be empty, stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Whatever reaches a title, an author or a character sung, every text format
-// holds only what it can: the SVG picture and MusicXML parse as XML and keep
-// the sensible part of the text, and the terminal's notation has no control
-// character and one title line.
+// holds only what it can: the SVG picture, in the notation of old and engraved,
+// and MusicXML parse as XML and keep the sensible part of the text, MusicXML in
+// all three places; the terminal's notation has no control character and one
+// title line, which keeps it for the title and the author.
 TEST(HostileText, EveryTextWriterHoldsOnlyWhatItsFormatCan) {
     const std::size_t usualLines = [] {
         const Sung plain = PoemWith("静夜思");
@@ -84,15 +95,23 @@
         const std::string kept = CleanText(hostile.text);
 
         QString error;
-        const QByteArray svg = NotationPicture(sung.song, sung.poem, PictureFormat::Svg, error);
-        ASSERT_FALSE(svg.isEmpty()) << error.toStdString();
-        const std::string svgText = XmlText(svg, error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_NE(svgText.find(kept), std::string::npos) << svgText;
+        for (const bool engraved : {false, true}) {
+            SCOPED_TRACE(engraved ? "engraved score" : "notation of old");
+            const QByteArray svg = NotationPicture(sung.song, sung.poem, PictureFormat::Svg, error,
+                                                   {.engraved = engraved});
+            ASSERT_FALSE(svg.isEmpty()) << error.toStdString();
+            const std::string svgText = XmlText(svg, error);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_NE(svgText.find(kept), std::string::npos) << svgText;
+        }
 
         const std::string musicXml = WriteMusicXml(sung.song, sung.poem);
-        XmlText(QByteArray::fromStdString(musicXml), error);
+        const std::string musicXmlText = XmlText(QByteArray::fromStdString(musicXml), error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        if (!kept.empty()) {
+            // The title, the poet and the first lyric.
+            EXPECT_GE(Occurrences(musicXmlText, kept), 3) << musicXmlText;
+        }
 
         const std::string text = RenderTextNotation(sung.song, &sung.poem);
         for (const char c : text) {
@@ -102,7 +121,12 @@
         // No extra line: the title line is one, or none when nothing of it is left.
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
                   kept.empty() ? usualLines - 1 : usualLines);
-        EXPECT_EQ(CheckName(text.substr(0, text.find('\n'))).kind, NameFault::Kind::None);
+        const std::string firstLine = text.substr(0, text.find('\n'));
+        EXPECT_EQ(CheckName(firstLine).kind, NameFault::Kind::None);
+        if (!kept.empty()) {
+            // The title and the author.
+            EXPECT_EQ(Occurrences(firstLine, kept), 2) << firstLine;
+        }
     }
 }
 
